The resident memory we report for a component's host is meant to cover the host and what it started. Today, a helper process counts only if the main thread of its parent started it. A module that launches its helper from a worker thread therefore looks smaller than it is. On a kernel without the per-thread lists of children, only the host itself is counted. Please make the figure include helpers whichever thread started them, and also on such kernels, without counting a process twice. The result of childProcesses(), including its order, should stay as it is.

treeResidentKiB starts from one process id, adds the resident memory of each process it reaches, and appends that process's children to the processes vector for later rounds. The children come from a single file, /proc/<pid>/task/<pid>/children. The thread id in that path equals the process id, so the file belongs to the main thread.

That choice is the cause of the gap. Linux keeps the children list per thread: the file under task/<tid> names the processes which that particular thread started. A process forked by a worker thread stands in the worker's list, and the main thread's list says nothing about it. The walk never opens the worker's list, so the helper and whatever it starts in turn are left out of the sum.

A module's host is just the kind of process where this matters, because a vendor's component may well start its own threads and launch a helper from one of them. RunRecorder samples the tree after the first call and before the release, and its purpose is to record the memory of the host and of what it started. A helper that goes missing gives a figure that looks plausible and is too low, which is worse than having no figure.

Take a host with process id 4100 and threads 4100 and 4103, where thread 4103 started helper 4120. Say statm gives 10000 resident pages for the host and 5000 for the helper, with pages of 4 KiB. Today the main thread's list is empty, so processes stays at one entry and the result is 40000 KiB. Once the lists of both threads are read, 4120 joins the walk and the result is 60000 KiB.

There is a second gap in the same lines. The children file exists only when the kernel is built with support for it. Without it, readProcFile returns nothing, the if around the inner loop is skipped, and the walk ends at the host. In the same example the answer is again 40000 KiB, and on such a kernel it would be so even if the main thread had started the helper.

For the first gap I list the numbered entries of /proc/<pid>/task and read the children file of each thread. A small function, numberedEntries, does the listing with opendir and readdir, in keeping with the comment on readProcFile, which prefers plain system calls because this path runs during a measured run. The additional cost is one directory listing per process and one short read per further thread.

The alternative is to always read /proc/<pid>/stat for every process on the machine, as childProcesses does, and to follow the parent field. That field names the parent process whatever thread did the fork, so the one method would close both gaps. However, its cost grows with everything else that runs on the machine, while the lists cost only what the host's own tree costs. I therefore keep the lists as the normal way and use the scan where the kernel has no lists.

The code must decide between the two without confusing a missing feature with a thread that has just ended, since both make readProcFile return nothing. kernelListsChildren therefore asks about this process's own main thread, whose entry is certainly there, and keeps the answer in a static, as residentKiB does with the page size. If that first read failed for some passing reason, the walk would merely use the slower scan, which is still correct. When a single thread's list cannot be read later, listedChildren skips that thread and goes on with the others.

The scan is made once per call of treeResidentKiB, before the walk, and not once for each process in the tree. processParents returns pairs of process and parent, and childrenAmong picks the children of one process from them. A process that vanishes between the listing and the read gets the parent -1 from parentOf, which matches no process id in the walk.

Reading several lists creates one new hazard. When a thread ends, its children pass to another thread of the same process, so a child can appear in one list and, a moment later, in another. Appending it blindly would add its memory twice. The walk therefore appends a child only when std::find does not already meet it in processes. The vector is short in practice, so a linear search is adequate, and the bound of 256 processes on the walk stays.

childProcesses already performs the scan that the second method needs, so it should share that code instead of keeping a copy. One detail needs care there. QDir's entryList sorts by name by default, whereas readdir promises no order. The workbench tests compare two results of childProcesses with each other, so the order has to be settled. I sort the finished QStringList as texts, which for plain digits is the order QDir gives: "1000" still comes before "999".

parentOf changes with it. It takes the number that numberedEntries yields and reads the file through readProcFile, so the scan avoids QFile's overhead too. The parsing rule is the same: it looks for the last closing parenthesis, because the process name may contain parentheses itself, and takes the second field after it. With that, neither QDir nor QFile is needed here, and their includes go, while dirent.h and algorithm come in.

What callers see is limited to the sum. A process id of zero or below still gives none, and so does a process that is not alive, because total is set only once some statm has been read. The function's signature is unchanged, so RunRecorder needs nothing. Figures taken from hosts with helpers on worker threads will be higher than those in older reports, which is the purpose of the change.

A test should start a child process from a second thread that stays alive, and check that treeResidentKiB of the parent exceeds the parent's own resident memory by roughly the child's. The thread must still be running when the measurement is taken, since otherwise the child could pass to the main thread and the present code would find it as well. A second case should start one child from the main thread and check that it is counted once. The scan is harder to reach on a kernel that has the lists, but childProcesses exercises processParents and childrenAmong on any kernel.

@@ -1,11 +1,10 @@
 #include "cli/runrecord.h"
 
-#include <QDir>
-#include <QFile>
-
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <vector>
@@ -43,6 +42,25 @@
     }
 }
 
+// The entries of a directory of /proc that are numbers, in no certain order:
+// the processes in /proc itself, the threads in /proc/<pid>/task. Empty when
+// the directory cannot be read (the process has ended, say).
+std::vector<qint64> numberedEntries(const QByteArray &path)
+{
+    std::vector<qint64> numbers;
+    DIR *directory = ::opendir(path.constData());
+    if (!directory)
+        return numbers;
+    while (const dirent *entry = ::readdir(directory)) {
+        bool isNumber = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+    }
+    ::closedir(directory);
+    return numbers;
+}
+
 // The resident memory of a process, in KiB: the second field of
 // /proc/<pid>/statm (pages), the same count that VmRSS in /proc/<pid>/status
 // says (anonymous, file and shared pages) without the rest of that file,
@@ -61,34 +79,86 @@
     return pages * pageKiB;
 }
 
+// Whether this kernel has /proc/<pid>/task/<tid>/children (it can be built
+// without): asked of this process's main thread, which is surely there.
+bool kernelListsChildren()
+{
+    static const bool lists =
+        readProcFile("/proc/self/task/" + QByteArray::number(::getpid()) + "/children").has_value();
+    return lists;
+}
+
+// The children of a process from the kernel's lists. Each thread has a list
+// of its own, of the processes that this thread started. A child can be in
+// two of them when its thread ends meanwhile and another one inherits it.
+std::vector<qint64> listedChildren(const QByteArray &pid)
+{
+    std::vector<qint64> children;
+    const QByteArray tasks = "/proc/" + pid + "/task/";
+    for (const qint64 thread : numberedEntries(tasks)) {
+        const std::optional<QByteArray> list = readProcFile(tasks + QByteArray::number(thread) + "/children");
+        if (!list)
+            continue;
+        for (const QByteArray &child : list->split(' ')) {
+            bool isPid = false;
+            const qint64 childPid = child.trimmed().toLongLong(&isPid);
+            if (isPid)
+                children.push_back(childPid);
+        }
+    }
+    return children;
+}
+
 // The parent process in /proc/<pid>/stat: the fourth field, after the name
 // in parentheses (which may hold blanks and parentheses itself).
-qint64 parentOf(const QString &pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+qint64 parentOf(qint64 pid)
+{
+    const std::optional<QByteArray> stat = readProcFile("/proc/" + QByteArray::number(pid) + "/stat");
+    if (!stat)
         return -1;
-    const QByteArray text = stat.readAll();
-    const qsizetype end = text.lastIndexOf(')');
+    const qsizetype end = stat->lastIndexOf(')');
     if (end < 0)
         return -1;
-    const QList<QByteArray> fields = text.mid(end + 2).split(' ');
+    const QList<QByteArray> fields = stat->mid(end + 2).split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() : -1;
 }
 
+struct ProcessParent
+{
+    qint64 pid = 0;
+    // -1 for a process that ended before it could be asked.
+    qint64 parent = -1;
+};
+
+// Every process of the machine with its parent, whichever of the parent's
+// threads started it.
+std::vector<ProcessParent> processParents()
+{
+    std::vector<ProcessParent> processes;
+    for (const qint64 pid : numberedEntries("/proc"))
+        processes.push_back({pid, parentOf(pid)});
+    return processes;
+}
+
+std::vector<qint64> childrenAmong(const std::vector<ProcessParent> &processes, qint64 parent)
+{
+    std::vector<qint64> children;
+    for (const ProcessParent &process : processes) {
+        if (process.parent == parent)
+            children.push_back(process.pid);
+    }
+    return children;
+}
+
 } // namespace
 
 QStringList childProcesses()
 {
-    const qint64 self = ::getpid();
     QStringList children;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool isPid = false;
-        entry.toLongLong(&isPid);
-        if (isPid && parentOf(entry) == self)
-            children << entry;
-    }
+    for (const qint64 child : childrenAmong(processParents(), ::getpid()))
+        children << QString::number(child);
+    // /proc is read in no certain order; callers compare these lists.
+    children.sort();
     return children;
 }
 
@@ -98,6 +168,10 @@
         return {};
     std::optional<qint64> total;
     std::vector<qint64> processes{pid};
+    // Without the kernel's lists, one look at all processes serves the whole
+    // walk; with them, only the tree's own processes are read.
+    const bool listed = kernelListsChildren();
+    const std::vector<ProcessParent> everyProcess = listed ? std::vector<ProcessParent>() : processParents();
     // A process that forks in a loop cannot keep this going: the host's tree
     // is a supervisor, its worker and what the module started.
     for (std::size_t next = 0; next < processes.size() && next < 256; ++next) {
@@ -106,13 +180,12 @@
         if (!kib)
             continue;
         total = total.value_or(0) + *kib;
-        if (const std::optional<QByteArray> children = readProcFile("/proc/" + id + "/task/" + id + "/children")) {
-            for (const QByteArray &child : children->split(' ')) {
-                bool isPid = false;
-                const qint64 childPid = child.trimmed().toLongLong(&isPid);
-                if (isPid)
-                    processes.push_back(childPid);
-            }
+        const std::vector<qint64> children =
+            listed ? listedChildren(id) : childrenAmong(everyProcess, processes[next]);
+        for (const qint64 child : children) {
+            // Each process counts once, also when two threads listed it.
+            if (std::find(processes.begin(), processes.end(), child) == processes.end())
+                processes.push_back(child);
         }
     }
     return total;
